The server benchmark times opening, MoveNext, MoveLast, one-field saves and the report. It says nothing about the rest of what the record navigator does: stepping back, going to a bookmark, adding a record and deleting one. A slowdown there goes unnoticed. Please time these four as well, store beside bare libpq, and print each per-operation median and ratio against a target like the existing figures. Every round must leave the big table with its original records, so later rounds stay comparable. A bare change that does not touch exactly one record should end the run.

The benchmark compares the store with bare libpq code, but only for part of what a RecordSet offers. timeMoves covers moveNext and moveLast, and timeSaves covers an edit of one field. The interface also has movePrevious, setBookmark, addNew and deleteCurrent, and those are ordinary actions of the navigator that edits this record set. If one of them costs several round trips more than it should, no figure in the present output shows it.

The four missing operations fit into two groups. movePrevious and setBookmark are reads, so their fair counterpart is the prepared fetch by id that BareFetch already provides. Adding and deleting are durable changes, so their counterpart is a single statement between BEGIN and COMMIT, as the bare save has today. That lets me keep the kinds of baseline that are already trusted here.

For movePrevious the starting position matters. After the MoveLast loop the record set stands on the last record, whose id is records, so the first step back lands on records - 1. The bare side therefore fetches records - 1 - i. With 100000 records and kMoves at 20000, both sides read ids 99999 down to 80000. The loop cannot run past the beginning, because the smallest record count accepted is probably well above kMoves; the usage text states 100000.

For bookmarks I want scattered targets, because jumping to neighbours would only repeat the MoveNext figure. A Bookmark is the row id, so any number from 1 to records is a valid target. I draw kMoves of them from std::mt19937 with a fixed seed, before the clock starts, and give the same list to both sides. The fixed seed also makes rounds and runs repeat the same work. A multiplicative stride would avoid the extra include, but it degenerates into a short cycle when the record count shares a factor with the stride.

An added record needs values that the store accepts as text. The number fields are easy, but the date text follows whatever short date form the store uses, and I do not want to guess it. I read fieldText of the first record's date before the loop and pass the same text back after each addNew. That text is what a bound box shows, so it should be accepted again. The bare INSERT writes 2004-01-29, which is probably also the first record's date, since the fill starts its series there.

The identifiers are N0 to N199 on the store side and B0 to B199 on the bare side. The two sets are in the table at the same time, so separate prefixes keep the run independent of any uniqueness rule. For i = 150 the store adds identifier N150, sample count 12 and mean 6.5, and the bare side adds B150 with the same count and mean. Today neither side inserts any record into phb during a round.

Deleting needs a current record, and after an addition the record that was current before addNew is current again. The store side therefore sets the bookmark to the id it took from lastModified, reads the fields and then calls deleteCurrent. The bare side fetches the same kind of row by id before its DELETE, so both include the read. The store also checks for a conflicting change before it deletes, and I deliberately leave that cost inside the ratio, because it is part of what the store's own delete costs.

Adding and deleting in the same step is what keeps later rounds honest. The bare MoveLast fetches id records, which is only right while that id is the last one. If additions stayed behind, the next round's moveLast would land on a different record than the bare fetch, and the opening would read more keys each time. After the deletions I therefore ask for max(id), outside any timing, and end the run when it is not records. The query is cheap if id is indexed, which it probably is as the table's key.

The bare changes deserve a similar check. At present the UPDATE is sent with exec, which fails on an SQL error but accepts an UPDATE that matches no row. Such a baseline would be too fast and would make the store look slow. I put BEGIN, the statement and COMMIT into bareChange, which compares PQcmdTuples with "1" and exits with code 1 otherwise. For WHERE id = 2 with that record present, the statements sent are the same as now. If the record were missing, the present code times an empty UPDATE, while the new code stops with a message.

bareChange also has to return the new id for the later DELETE, so the INSERT carries RETURNING id and the function reads the first column when there is a row. An UPDATE or DELETE without RETURNING gives 0, which no caller uses. Reading the id back adds nothing unfair, because the store also has to learn the id in order to offer lastModified.

The timing code needs some reshaping to carry nine works. Timings now holds ten loose vectors, and four more works would make eighteen, passed to report in pairs that are easy to mix up. I prefer a small Work with a store and a bare vector, so that report takes one argument for both. The per-move lambda in timeMoves and the trailing division in timeSaves do the same thing, so a single perCall replaces both and hands each call its index. The index also replaces the separate counter of the MoveNext baseline: 2 + i gives 2, 3, 4 just as next++ does.

The targets are a judgement. The new reads get 1.5, like the other moves, and the additions and deletions get 1.3, like the durable save, because the fsync at commit probably dominates both sides. A figure above its target prints OVER, as today, and does not change the exit status. I keep it that way, since turning the benchmark into a gate is a separate decision. The labels and targets of the existing figures stay the same, and the new rows stand beside the related ones.

There is a cost to accept. A round now makes 20000 more steps back, 20000 jumps and 200 additions and deletions on each side, so a run takes longer. The additions and deletions also leave dead rows and probably further history rows behind. They do so for both sides alike, and the live records stay the same, so the record count in the printed heading remains true.

What a check should pin down is mainly the pairing of ids. With 100000 records and two rounds, the run should finish, print the four new rows, and leave the big database with 100000 records whose highest id is 100000. Making the store side skip one deletion should trigger the max(id) message, and pointing the bare UPDATE at an absent id should end the run instead of giving a figure. It is also worth confirming that the technician1 login may insert and delete with plain statements, which I assume because the store has to do the same under that login.

@@ -1,5 +1,7 @@
 // The results store on a PostgreSQL server of its own (started for the run, reached over its
 // Unix socket, fsync on) beside bare libpq code doing the same work, alternated in one run.
+// The works are the navigator's: opening, stepping both ways, going to the last record or to a
+// bookmark, saving, adding and deleting a record; and the report's read of the whole table.
 // Prints each median and the ratio store / bare against its target.
 //
 //   server_bench [records] [rounds]     run the comparison (default 1000000, 5)
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,7 @@
     "usage: server_bench [records] [rounds]   (records: 100000 or more, default 1000000;\n"
     "                                          rounds: 1 or more, default 5)\n";
 constexpr long kReportRecords = 100000;
+// Calls per round and side: of each kind of move, and of each kind of durable change.
 constexpr int kMoves = 20000;
 constexpr int kSaves = 200;
 
@@ -50,6 +54,26 @@
   std::uint64_t n;
   std::memcpy(&n, PQgetvalue(r, row, column), 8);
   return static_cast<std::int64_t>(be64toh(n));
+}
+
+// The mean that the i-th save or addition writes: i % 100 is divided by 100.0, so i = 150 gives
+// 6.5 and i = 7 gives 6.07.
+double meanOf(int i) { return 6 + i % 100 / 100.0; }
+
+// One bare change of one record, in a transaction of its own. Returns the id that a RETURNING
+// clause gives, 0 without one. A change of no record or of several ends the run, as it is not
+// the work the store did.
+std::int64_t bareChange(PGconn* db, const std::string& sql) {
+  exec(db, "BEGIN");
+  PGresult* r = run(db, sql.c_str());
+  if (std::strcmp(PQcmdTuples(r), "1") != 0) {
+    std::fprintf(stderr, "%s: changed %s records instead of 1\n", sql.c_str(), PQcmdTuples(r));
+    std::exit(1);
+  }
+  const std::int64_t id = PQntuples(r) ? int8(r, 0, 0) : 0;
+  PQclear(r);
+  exec(db, "COMMIT");
+  return id;
 }
 
 // A database holding `records` records, each with the history row of its addition.
@@ -145,22 +169,29 @@
   return out.empty() ? -1 : std::atol(out.c_str());
 }
 
-void report(const char* what, const std::vector<double>& store, const std::vector<double>& bare,
-            double target, const char* unit = "s") {
+// One work's times in seconds, one per round on each side.
+struct Work {
+  std::vector<double> store, bare;
+};
+
+void report(const char* what, const Work& work, double target, const char* unit = "s") {
   // "us" turns seconds into microseconds; any other unit is printed as seconds. For example, store
   // 3e-6 and bare 2e-6 print as 3.0000 us and 2.0000 us, with ratio 1.50, which is "ok" against a
   // target of 1.5.
   const double scale = std::strcmp(unit, "us") == 0 ? 1e6 : 1;
-  const double s = median(store) * scale, b = median(bare) * scale, ratio = s / b;
+  const double s = median(work.store) * scale, b = median(work.bare) * scale, ratio = s / b;
   std::printf("%-34s store %9.4f %s   bare %9.4f %s   ratio %.2f (target <= %.1f) %s\n", what, s,
               unit, b, unit, ratio, target, ratio <= target ? "ok" : "OVER");
 }
 
-// Each work's times, store and bare, one per round.
+// Every work of the run; the figures are medians over the rounds.
 struct Timings {
-  // Each vector gains one time per round, and the figures are medians over the rounds.
-  std::vector<double> openStore, openBare, moveStore, moveBare, lastStore, lastBare, saveStore,
-      saveBare, reportStore, reportBare;
+  Work open;
+  // Seconds per move.
+  Work next, last, previous, jump;
+  // Seconds per durable change.
+  Work save, add, remove;
+  Work report;
   // Collects every value read, so the work stays observable; main's exit status depends on it.
   double sink = 0;
 };
@@ -168,11 +199,11 @@
 void timeOpening(const std::string& big, Timings& t) {
   // Both sides open a fresh connection. The store opens a record set and reads the first record;
   // the bare side reads every id in order, then fetches the first one.
-  t.openStore.push_back(seconds([&] {
+  t.open.store.push_back(seconds([&] {
     auto rs = openServerRecordSet(QString::fromStdString(big), {});
     t.sink += readFields(*rs);
   }));
-  t.openBare.push_back(seconds([&] {
+  t.open.bare.push_back(seconds([&] {
     PGconn* db = connectBare(big);
     PGresult* ids = run(db, "SELECT id FROM sorvane.phb ORDER BY id");
     std::vector<std::int64_t> keys(PQntuples(ids));
@@ -183,65 +214,117 @@
   }));
 }
 
-// MoveNext and MoveLast, each against a bare prepared fetch by id.
+// Seconds per call of `one`, over `calls` calls timed in one go. Each call gets its number,
+// counted from 0.
+double perCall(int calls, const std::function<void(int)>& one) {
+  return seconds([&] {
+           for (int i = 0; i < calls; ++i) one(i);
+         }) /
+         calls;
+}
+
+// MoveNext, MoveLast and MovePrevious, each against a bare prepared fetch by id.
 void timeMoves(RecordSet& rs, BareFetch& fetch, long records, Timings& t) {
-  // Times kMoves calls in one go and divides by kMoves, giving seconds per move.
-  const auto perMove = [](const std::function<void()>& one) {
-    return seconds([&] {
-             for (int i = 0; i < kMoves; ++i) one();
-           }) /
-           kMoves;
-  };
   // The bare side fetches consecutive ids from 2 upward, one per move, while the store walks
   // forward from the record it was opened on.
-  long next = 2;
-  t.moveStore.push_back(perMove([&] {
+  t.next.store.push_back(perCall(kMoves, [&](int) {
     rs.moveNext();
     t.sink += readFields(rs);
   }));
-  t.moveBare.push_back(perMove([&] { t.sink += fetch(next++); }));
-  t.lastStore.push_back(perMove([&] {
+  t.next.bare.push_back(perCall(kMoves, [&](int i) { t.sink += fetch(2 + i); }));
+  t.last.store.push_back(perCall(kMoves, [&](int) {
     rs.moveLast();
     t.sink += readFields(rs);
   }));
   // MoveLast lands on the same record each time, so the bare side fetches the same id, records,
   // each time.
-  t.lastBare.push_back(perMove([&] { t.sink += fetch(records); }));
+  t.last.bare.push_back(perCall(kMoves, [&](int) { t.sink += fetch(records); }));
+  // The store now stands on the last record, so its first step back reaches id records - 1.
+  t.previous.store.push_back(perCall(kMoves, [&](int) {
+    rs.movePrevious();
+    t.sink += readFields(rs);
+  }));
+  t.previous.bare.push_back(
+      perCall(kMoves, [&](int i) { t.sink += fetch(records - 1 - i); }));
+}
+
+// Jumps to bookmarks all over the table, against a bare prepared fetch of the same ids.
+void timeJumps(RecordSet& rs, BareFetch& fetch, long records, Timings& t) {
+  // A bookmark is the row id. The fixed seed gives every round and every run the same jumps.
+  std::mt19937 random(1);
+  std::uniform_int_distribution<Bookmark> anyId(1, records);
+  std::vector<Bookmark> ids(kMoves);
+  for (Bookmark& id : ids) id = anyId(random);
+  t.jump.store.push_back(perCall(kMoves, [&](int i) {
+    rs.setBookmark(ids[i]);
+    t.sink += readFields(rs);
+  }));
+  t.jump.bare.push_back(perCall(kMoves, [&](int i) { t.sink += fetch(ids[i]); }));
 }
 
 // Durable saves of one field, with the history trigger, each its own transaction.
 void timeSaves(RecordSet& rs, PGconn* db, Timings& t) {
   // Each store save edits the first record.
   rs.moveFirst();
-  t.saveStore.push_back(seconds([&] {
-                          for (int i = 0; i < kSaves; ++i) {
-                            rs.edit();
-                            // i % 100 is divided by 100.0, so i = 150 stores 6.5 and i = 7 stores
-                            // 6.07.
-                            rs.setFieldText(u"pH均值"_qs, QString::number(6 + i % 100 / 100.0));
-                            rs.update();
-                          }
-                        }) /
-                        kSaves);
-  t.saveBare.push_back(seconds([&] {
-                         for (int i = 0; i < kSaves; ++i) {
-                           // BEGIN and COMMIT around each UPDATE make every save its own
-                           // transaction.
-                           exec(db, "BEGIN");
-                           const std::string sql = "UPDATE sorvane.phb SET pH均值 = " +
-                                                   std::to_string(6 + i % 100 / 100.0) +
-                                                   " WHERE id = 2";
-                           exec(db, sql.c_str());
-                           exec(db, "COMMIT");
-                         }
-                       }) /
-                       kSaves);
+  t.save.store.push_back(perCall(kSaves, [&](int i) {
+    rs.edit();
+    rs.setFieldText(u"pH均值"_qs, QString::number(meanOf(i)));
+    rs.update();
+  }));
+  t.save.bare.push_back(perCall(kSaves, [&](int i) {
+    bareChange(db,
+               "UPDATE sorvane.phb SET pH均值 = " + std::to_string(meanOf(i)) + " WHERE id = 2");
+  }));
+}
+
+// Durable additions, then the deletion of the same records, each its own transaction. The table
+// ends with the records it had, so the next round measures the same work.
+void timeAddsAndDeletes(RecordSet& rs, PGconn* db, BareFetch& fetch, long records, Timings& t) {
+  // The first record's date, in the text form that the store shows and takes.
+  rs.moveFirst();
+  const QString date = rs.fieldText(u"日期"_qs);
+  std::vector<Bookmark> storeIds, bareIds;
+  t.add.store.push_back(perCall(kSaves, [&](int i) {
+    rs.addNew();
+    rs.setFieldText(u"日期"_qs, date);
+    rs.setFieldText(u"标识符"_qs, u"N%1"_qs.arg(i));
+    rs.setFieldText(u"样本数"_qs, QString::number(2 + i % 20));
+    rs.setFieldText(u"pH均值"_qs, QString::number(meanOf(i)));
+    rs.update();
+    storeIds.push_back(rs.lastModified().value());
+  }));
+  // Both sides' records are in the table together, so the bare ones have identifiers of their own.
+  t.add.bare.push_back(perCall(kSaves, [&](int i) {
+    bareIds.push_back(bareChange(
+        db, "INSERT INTO sorvane.phb (日期, 标识符, 样本数, pH均值) VALUES (date '2004-01-29', 'B" +
+                std::to_string(i) + "', " + std::to_string(2 + i % 20) + ", " +
+                std::to_string(meanOf(i)) + ") RETURNING id"));
+  }));
+  // Only a current record can be deleted, so each side reads the record first.
+  t.remove.store.push_back(perCall(kSaves, [&](int i) {
+    rs.setBookmark(storeIds[i]);
+    t.sink += readFields(rs);
+    rs.deleteCurrent();
+  }));
+  t.remove.bare.push_back(perCall(kSaves, [&](int i) {
+    t.sink += fetch(bareIds[i]);
+    bareChange(db, "DELETE FROM sorvane.phb WHERE id = " + std::to_string(bareIds[i]));
+  }));
+  // The bare MoveLast fetches id records, which is right only while that record is the last.
+  PGresult* last = run(db, "SELECT max(id) FROM sorvane.phb");
+  const std::int64_t lastId = int8(last, 0, 0);
+  PQclear(last);
+  if (lastId != records) {
+    std::fprintf(stderr, "after the deletions the last record is %lld instead of %ld\n",
+                 static_cast<long long>(lastId), records);
+    std::exit(1);
+  }
 }
 
 // The report's read beside a bare binary cursor loop over one snapshot.
 void timeReport(const std::string& small, Timings& t) {
-  t.reportStore.push_back(seconds([&] { t.sink += reportAll(small); }));
-  t.reportBare.push_back(seconds([&] {
+  t.report.store.push_back(seconds([&] { t.sink += reportAll(small); }));
+  t.report.bare.push_back(seconds([&] {
     PGconn* db = connectBare(small);
     // Repeatable read makes every FETCH in this transaction see one snapshot.
     exec(db, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
@@ -272,14 +355,18 @@
 void printFigures(const Timings& t, long records, long rounds, const std::string& small,
                   const std::string& big) {
   std::printf("%ld records over the Unix socket, %ld rounds (medians)\n", records, rounds);
-  report("open + first record", t.openStore, t.openBare, 1.5);
+  report("open + first record", t.open, 1.5);
   // Besides the ratio, the opening has an absolute target of under one second.
   std::printf("%-34s store %9.4f s (target < 1 s) %s\n", "open + first record, absolute",
-              median(t.openStore), median(t.openStore) < 1 ? "ok" : "OVER");
-  report("MoveNext, per move", t.moveStore, t.moveBare, 1.5, "us");
-  report("MoveLast, per move", t.lastStore, t.lastBare, 1.5, "us");
-  report("durable save, per save", t.saveStore, t.saveBare, 1.3, "us");
-  report("report of 100,000 records", t.reportStore, t.reportBare, 1.3);
+              median(t.open.store), median(t.open.store) < 1 ? "ok" : "OVER");
+  report("MoveNext, per move", t.next, 1.5, "us");
+  report("MoveLast, per move", t.last, 1.5, "us");
+  report("MovePrevious, per move", t.previous, 1.5, "us");
+  report("jump to a bookmark, per jump", t.jump, 1.5, "us");
+  report("durable save, per save", t.save, 1.3, "us");
+  report("durable addition, per record", t.add, 1.3, "us");
+  report("read + durable delete, per record", t.remove, 1.3, "us");
+  report("report of 100,000 records", t.report, 1.3);
   // Peak memory of one report in a fresh process, for the 100,000-record database and the full
   // one.
   std::printf("report peak memory: %ld KiB for 100,000 records, %ld KiB for %ld\n",
@@ -319,15 +406,18 @@
   const std::string big = base + "big", small = base + "report";
 
   Timings t;
-  // Each round times the opening, then uses a new record set and bare connection for the moves and
-  // saves, then times the report. Store and bare alternate inside each step.
+  // Each round times the opening, then uses a new record set and bare connection for the moves,
+  // jumps, saves, additions and deletions, then times the report. Store and bare alternate inside
+  // each step.
   for (long r = 0; r < *rounds; ++r) {
     timeOpening(big, t);
     auto rs = openServerRecordSet(QString::fromStdString(big), {});
     PGconn* db = connectBare(big);
     BareFetch fetch(db);
     timeMoves(*rs, fetch, *records, t);
+    timeJumps(*rs, fetch, *records, t);
     timeSaves(*rs, db, t);
+    timeAddsAndDeletes(*rs, db, fetch, *records, t);
     PQfinish(db);
     timeReport(small, t);
   }
